Measuring the fields of a report's result does avoidable work for each row and each value. Every multi-line text is split into a list of separate strings just to find its longest line. Every Integer or Long value is formatted as text just to count its characters. Each row also fetches its fields from the recordset again. On a large result this cost is paid once per row and column before the field dialogs can open. Make `Report_fields::Measure` cheaper in these places. The measured lengths, the widen-only marks and the skipping of deleted rows must stay exactly as they are.

`Report_fields::Measure` walks the whole recordset and measures each value of each row, so anything it does per value is multiplied by rows times columns. The program runs it on `rsReport_query` to fill `session_fields`, and a benchmark calls it on the same recordset. I therefore want to remove work whose only product is an `int`. Three places stand out: the line splitting, the formatting of whole numbers, and the way a row is read.

`Longest_line` runs a regular expression over the text and lets `split` build a list with one new `QString` per line. It then looks only at each string's `size()`. The strings are discarded at once, so a memo field with twenty lines pays for twenty strings and the list to produce one number. The answer is simply the longest run of characters that are neither CR nor LF, and one counter that returns to zero at each break can find that without allocating anything.

The counter has to agree with the split at the edges. For "ab", two CR LF pairs and "abcd", the split yields "ab" and "abcd" and the result is 4. The scan counts to 2, stays at 0 over the four break characters, then counts to 4, so the result is 4 again. A text that starts or ends with a break gives empty strings under the split, and those never win the `std::max`. In the scan they are just moments when the counter is 0. A text made only of breaks gives 0 both ways.

I keep `Longest_line` as a function with the same signature instead of folding it into a general text measurement. A text without breaks already gets its length from `text.size()` in `Measure_value`, which is cheaper than any loop of mine. `Longest_line` is probably reached only when a break has been found, so only the multi-line path needs to change. The regular expression then has no user left in these lines, and its include can go.

The default case of `Measure_value` builds the text of `Leading_blank_form` and takes its size. For an `int` that text is a blank or a minus sign followed by the digits, so its length is one more than the digit count. 42 becomes a blank and "42", which is 3 characters, and -1234 becomes "-1234", which is 5. I can count this by division: start at 2 for the sign position and the first digit, and add one for each further digit that remains after dividing by ten. 42 leaves 4 and then 0, giving 3; -1234 leaves -123, -12, -1 and 0, giving 5.

Zero gives 2, the blank and the "0", because the first division already ends the loop. Integer division in C++ truncates toward zero, so a negative value reaches 0 as well and never has to be negated. That matters for the lowest `int`, whose absolute value does not fit in an `int`. The null test still comes first, so an empty number keeps measuring 0 and still counts as widen-only.

I take this shortcut only when the variant actually holds an `int`, which is how the engine layer hands over Integer and Long values. Doubles have fractions, exponents and the dropped zero before the point, and Currency has its own decimals. Counting those by hand would copy the formatting rules of `vb::Str`, so they stay with `Leading_blank_form`, as do Booleans. The test is on the value's own type and not on the field's type, because a computed column may deliver values of another kind than its declared one.

The row loop has a smaller cost that recurs on every row. The lambda is turned into a new `std::function` each time, and it captures three references, which probably exceeds the inline storage of common implementations and means one allocation per row. Inside it, `result.Fields(i)` returns a fresh `Field` holding a shared pointer to the recordset, only to call `Value()` once. Both can be made once before the loop. A recordset's `Field` reads whatever row is current, so the fields fetched for their names and types can serve all rows.

The deleted-row handling must not shift. The list is still cleared before each read, the whole row is still gathered before any length is touched, and a false result still leads to `continue`. The kept fields come from the same loop that creates the `Report_field` entries, so position `i` in the values still matches position `i` in `fields_`. Reading the error at `Value()` is also what `Read_row_unless_deleted` expects, since the error comes at the first value read.

A test should pin the lengths against `Leading_blank_form` itself for 0, 9, 10, -1, -10 and both limits of `int`, because the digit count now has to stay in step with that function. For text it should cover leading, trailing and repeated breaks, a lone CR, and a text of breaks alone. A result of several rows with different values would confirm that the kept fields follow the cursor.

@@ -14,8 +14,8 @@
 #include "platform/vb/runtime_error.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace report {
@@ -29,13 +29,30 @@
 }
 
 // A run of line breaks separates only once: "ab", two CR LF pairs and "abcd" measure 4.
+// Counts in place, without a string for each line.
 int Longest_line(const QString& text)
 {
-    static const QRegularExpression line_breaks(QStringLiteral("[\r\n]+"));
     qsizetype longest = 0;
-    for (const QString& line : text.split(line_breaks))
-        longest = std::max(longest, line.size());
+    qsizetype length = 0;
+    for (const QChar character : text) {
+        const bool line_break = character == QLatin1Char('\r') || character == QLatin1Char('\n');
+        length = line_break ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
     return static_cast<int>(longest);
+}
+
+// The size of Leading_blank_form for a whole number, without making the text: 0 gives 2 and -1234
+// gives 5.
+int Whole_number_length(int value)
+{
+    // The blank or minus sign, and the first digit.
+    int length = 2;
+    // Division goes toward zero, so a negative number needs no change of sign, which the lowest int
+    // could not take.
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
 }
 
 // The range test also serves the moves by name: indexOf gives -1 for a name not in the list, and
@@ -73,7 +90,12 @@
         return {static_cast<int>(text.size()), false};
     }
     default:
-        return {vb::IsNull(value) ? 0 : static_cast<int>(Leading_blank_form(value).size()), true};
+        if (vb::IsNull(value))
+            return {0, true};
+        // Integer and Long values come as int; the other kinds have decimals or words to write out.
+        if (value.typeId() == QMetaType::Int)
+            return {Whole_number_length(value.toInt()), true};
+        return {static_cast<int>(Leading_blank_form(value).size()), true};
     }
 }
 
@@ -98,10 +120,14 @@
 {
     QList<Report_field> fields;
     const int count = result.FieldCount();
+    // Kept for the walk over the rows: a recordset's field reads whichever row is current.
+    QList<dao::Field> columns;
+    columns.reserve(count);
     for (int i = 0; i < count; ++i) {
         // A date field is widen-only from the start, even without rows; other fields become so
         // through their values.
         const dao::Field field = result.Fields(i);
+        columns.append(field);
         fields.append({field.Name(), field.Type(), 0, field.Type() == dao::dbDate, 0});
     }
     Report_fields measured(std::move(fields));
@@ -111,14 +137,16 @@
     // One pass over the rows measures every field; the values of a row are held in one list, kept from row to row.
     QVariantList values;
     values.reserve(count);
+    // Made once here, since a lambda passed in the loop would become a new std::function at every row.
+    const std::function<void()> read_row = [&columns, &values] {
+        for (const dao::Field& column : columns)
+            values.append(column.Value());
+    };
     for (result.MoveFirst(); !result.Eof(); result.MoveNext()) {
         values.clear();
         // The whole row is read before any of it is measured, so a row found deleted partway adds
         // nothing to the lengths.
-        if (!sheld::Read_row_unless_deleted([&] {
-                for (int i = 0; i < count; ++i)
-                    values.append(result.Fields(i).Value());
-            }))
+        if (!sheld::Read_row_unless_deleted(read_row))
             continue;
         for (int i = 0; i < count; ++i) {
             Report_field& field = measured.fields_[i];
